The template benchmarks measure one board size only, about 200 objects, both for instantiating a template and for reading and checking it. One size cannot show whether the cost grows in step with the number of objects or faster, and the results give no figure per object. I want both operations measured on a few smaller and larger boards as well, with each result also reporting objects processed per second, so that sizes can be compared directly. The existing two benchmarks must keep their names and their board, so that older numbers stay comparable.

MakeTemplate takes no argument and writes its size into its two loops: nine rows, each with 22 items. The comment there does the sum, 1 + 9 + 9 * 22 = 208 objects, and both benchmarks write exactly that board to disk. Whatever the timings say, they say it about 208 objects.

That is a weak basis for judging code that builds or checks a tree. If some step scans all earlier objects for each new one, a single size shows only a somewhat higher number, with nothing to suggest that the growth is wrong. Several sizes make it visible, because the time per object should stay roughly flat when the work is proportional to the tree, apart from fixed costs that weigh more on small boards. The reading benchmark has such a fixed cost by construction, since each round calls SetRoot to forget the cache and then opens the file again.

The size therefore has to become a parameter. The natural unit is the row, because the outer loop already counts rows and a row is a self-contained group of one parent and its items. I give MakeTemplate a rowCount and leave the number of items per row fixed, now as the constant kItemsPerRow. Varying the items as well would change the shape of the tree along with its size, and then two results would differ for two reasons at once. The depth stays the same at every size: root, row, item.

For the throughput figure the benchmark needs the number of objects, and I do not want that sum repeated by hand at each call. ObjectCount(rowCount) returns 1 + rowCount + rowCount * kItemsPerRow, next to the generator it describes and using the same constant as the inner loop. For 9 rows it gives 208, the same total as the current comment. For 1 row it gives 24, for 3 rows 70 and for 27 rows 622. With the present lines there is no way to ask for any board but the one with 208 objects.

The simplest way to vary the size would be to put Arg calls on the two existing registrations. I decide against that because the library appends the argument to the reported name, so BM_InstantiateTemplate200 would turn into a name with a suffix, and a saved result or an exact filter would no longer match it. It would also leave a 200 in the name of a board with 622 objects. Instead, each measured body moves into a plain function that takes the row count, and BM_InstantiateTemplate200 and BM_ReadAndCheckTemplate200 become thin wrappers that pass kBoardRows, which is 9. Two new benchmarks with Rows in their names read the count from state.range(0). They run 1, 3 and 27 rows, which together with the fixed 9 make steps of a factor of three, so no size is measured twice.

The throughput comes from SetItemsProcessed, called once after the timing loop with state.iterations() times the object count. A run of 1000 iterations on the 9-row board reports 208000 objects, and the library divides that by the measured time. In the instantiation benchmark the clean-up already sits between PauseTiming and ResumeTiming, so it does not dilute the rate. The fixed benchmarks gain this column too, because they share the same bodies. Their time columns still measure the same work.

Sharing a body also means that runs of different sizes use the same folder name within one process. That is safe here: the benchmarks run one after another, each run writes board.json afresh before it loads it, and each run removes the folder at the end. The instantiation and reading benchmarks keep their separate folder names. Opening the output stream truncates an existing file by default, so even a leftover larger board could not leave a tail behind a smaller one.

state.range(0) is a 64-bit integer, so I cast it to int explicitly where it enters the shared function. The product passed to SetItemsProcessed is computed in the wide type of state.iterations(), so a long run does not overflow int. The comments that state the size also need care: the file's opening line speaks of one template of 200 objects, and the one above MakeTemplate describes nine rows as a fixed fact. Both have to describe a variable size.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Both old names must appear without a suffix, both new ones must appear once for each of rows 1, 3 and 27, and every result must carry an items-per-second value. The whole program takes longer because it has six more runs, and a filter on the old names still selects just the old measurements.

@@ -1,4 +1,5 @@
-// Building a template of 200 objects (a parent of rolls, each with a mesh, a renderer and a sprite).
+// Building and reading a template of about 200 objects (a parent of rolls, each with a mesh, a
+// renderer and a sprite), and the same on smaller and larger boards.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,14 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// 1 root, 9 rows of 22 objects with children refs into their own row: 200 objects.
-std::string MakeTemplate() {
-  // Each row is itself an object with 22 items below it, so the tree holds 1 + 9 + 9 * 22 = 208
-  // objects.
+// Rows of the board in the benchmarks whose names end in 200.
+constexpr int kBoardRows = 9;
+constexpr int kItemsPerRow = 22;
+
+// Objects in the tree of MakeTemplate: the root, its rows and the items below them. 9 rows make
+// 1 + 9 + 9 * 22 = 208 objects.
+constexpr int ObjectCount(int rowCount) { return 1 + rowCount + rowCount * kItemsPerRow; }
+
+// 1 root with rowCount rows; each row is itself an object with kItemsPerRow items as its children.
+std::string MakeTemplate(int rowCount) {
   nlohmann::json rows = nlohmann::json::array();
-  for (int r = 0; r < 9; ++r) {
+  for (int r = 0; r < rowCount; ++r) {
     nlohmann::json children = nlohmann::json::array();
-    for (int i = 0; i < 22; ++i) {
+    for (int i = 0; i < kItemsPerRow; ++i) {
       // Braced pairs that start with a string become JSON objects, other lists become arrays: item
       // 3 of row 2 gets the position [1.5, 1.0, 0]. The empty material list is spelled
       // json::array(), because empty braces would not give an array.
@@ -38,12 +45,12 @@
   return root.dump();
 }
 
-void BM_InstantiateTemplate200(benchmark::State& state) {
+void InstantiateTemplate(benchmark::State& state, int rowCount) {
   const fs::path folder = fs::temp_directory_path() / ("rulo_template_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder / "templates");
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // LoadTemplate reads the file.
-  std::ofstream(folder / "templates" / "board.json") << MakeTemplate();
+  std::ofstream(folder / "templates" / "board.json") << MakeTemplate(rowCount);
 
   rulo::Engine engine;
   rulo::Content& content = engine.Service<rulo::Content>();
@@ -60,25 +67,53 @@
     engine.Step(1.0f / 60.0f);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * ObjectCount(rowCount));
   fs::remove_all(folder);
 }
+
+void BM_InstantiateTemplate200(benchmark::State& state) { InstantiateTemplate(state, kBoardRows); }
 BENCHMARK(BM_InstantiateTemplate200)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadAndCheckTemplate200(benchmark::State& state) {
+// The same on boards of 24, 70 and 622 objects, to compare with the 208 above.
+void BM_InstantiateTemplateRows(benchmark::State& state) {
+  InstantiateTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplateRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(27)
+    ->Unit(benchmark::kMicrosecond);
+
+void ReadAndCheckTemplate(benchmark::State& state, int rowCount) {
   // The name differs from the other benchmark's folder, so neither can remove files the other
   // still needs.
   const fs::path folder = fs::temp_directory_path() / ("rulo_template_bench_read_" + std::to_string(::getpid()));
   fs::create_directories(folder / "templates");
-  std::ofstream(folder / "templates" / "board.json") << MakeTemplate();
+  std::ofstream(folder / "templates" / "board.json") << MakeTemplate(rowCount);
   rulo::Engine engine;
   rulo::Content& content = engine.Service<rulo::Content>();
   for (auto _ : state) {
     content.SetRoot(folder.string());  // forgets the cache, so each round reads the file again
     benchmark::DoNotOptimize(content.LoadTemplate("templates/board.json"));
   }
+  state.SetItemsProcessed(state.iterations() * ObjectCount(rowCount));
   fs::remove_all(folder);
 }
+
+void BM_ReadAndCheckTemplate200(benchmark::State& state) { ReadAndCheckTemplate(state, kBoardRows); }
 BENCHMARK(BM_ReadAndCheckTemplate200)->Unit(benchmark::kMicrosecond);
+
+// The same on boards of 24, 70 and 622 objects, to compare with the 208 above.
+void BM_ReadAndCheckTemplateRows(benchmark::State& state) {
+  ReadAndCheckTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadAndCheckTemplateRows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(27)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
